The `net_disable_driver` command says of its `kind` argument that 1 is the wired card and that no other kind is supported, yet its declared range also accepts 0. A request with `kind` 0 therefore passes the argument check of a command that changes the host, although the documentation rules that value out. Only 1 should be accepted, and leaving `kind` out should still mean 1. The command's example should show the supported value. The build should also fail if the default of any argument in this command group is a value that the argument itself would refuse.

The `kind` argument of `net_disable_driver` contradicts itself. Its summary reads "1: the wired card; no other is supported", and its default is "1", but `whole` gets the bounds 0 and 1. The comment above `kDriver` records the mismatch without resolving it. The range is the part that the program acts on, because daemon, client and documentation are all made from these rows. The summary only informs a reader.

The effect shows with two requests. For `{"kind":0}` the present bounds ask whether 0 lies between 0 and 1, which it does, so the table lets the request through. With both bounds at 1, the value 0 is below the least allowed number and is out of range. For `{"kind":1}` the answer is yes under either pair of bounds, and `{"kind":2}` is above the upper bound of 1 in both cases. An empty request still takes the default, which stays "1".

What happens to 0 once it is past the range check depends on the code that carries out the command. It probably ends in `kDriverNotDisabled`, the one error that the row declares for itself, but that still has to be checked. In any case the refusal belongs in the range. The command needs `Right::Administer` and is marked with `changesHost`, so an unsupported value should not get as far as the operation. A caller who sends 0 will notice the difference, probably as the general `kBadArgument` error, but the summary has never offered 0 as a supported value.

I considered rewording the summary so that it admits 0, and rejected that. It would document a value that does nothing useful, and the text is already right. I also considered dropping the argument, since only one value is left. Existing clients may send `kind` 1 explicitly, and a request that names the supported card has to keep working. Keeping the argument with a range of one value satisfies them and leaves room for another kind later.

Narrowing the range raises a second point. The bounds are numbers, while the default is a piece of JSON text passed to `orElse`, so the two are written separately and can drift apart. With a single permitted value, moving both bounds alone to another value would leave a default that the command refuses. `isSound` checks that `least` is not above `most`, but it does not compare the default with either bound. A test over the whole catalogue probably reads the defaults with a JSON reader, yet a slip in this table is better caught where it is made.

I therefore add a small compile-time check beside the existing `static_assert`. `isDefaultAccepted` judges one argument and `areDefaultsAccepted` applies it to the arguments of each row in the group. For `kind` the text "1" becomes the number 1, which satisfies bounds of 1 and 1. A default of "0" under the same bounds would stop the build. The check stays local to this table, because the shared soundness rules apply to other groups whose defaults may be of kinds that it does not read.

The check has to be strict about what it understands. An argument without a default passes, because an empty `usual` means that nothing holds in its place. A flag must have exactly "true" or "false", which covers the "true" of `disable`. A whole number must consist of digits, so a minus sign or a decimal point is refused. A default on any other kind of argument fails as well, because silently passing it would suggest that it had been judged. Whoever adds such a default has to extend the check first, and the comment on the function says so.

The value is built up as a `double`, which matches the type of `least` and `most`. This avoids a conversion at the comparison, and a long row of digits does not run into integer overflow during constant evaluation. The default numbers here are tiny, so precision does not matter.

The example of `net_disable_driver` should also show the supported kind. The row calls no `like`, so it falls back to `{}`, which is valid but says nothing about `kind`. `{"kind":1}` means the same as the empty request, because 1 is the default, so anything that sends the example asks for the same action as before. The comment above `kDriver` and the description of the compile-time checks at the top also have to change, because the first would become false and the second incomplete.

A test should pin down that `net_disable_driver` refuses `kind` 0 and 2, accepts 1, and treats a missing `kind` as 1. The digits in a text also count for a whole number, so "1" should pass and "0" should not. The new `static_assert` does not replace the test for 0: bounds of 0 and 1 with a default of "1" would satisfy it. It guards the agreement between default and bounds, while the test guards the bounds themselves. Any existing test that sends 0 and expects the operation to fail would need a look, though I consider that unlikely.

@@ -2,8 +2,8 @@
  * Declares the network-card commands 2300 to 2307, with no events, and the texts of error codes
  * 40300 to 40303. The rows list the arguments, answer fields, time limits and rights of each
  * command. kCardCommands sets turnMs to takes::kSupervisionCycle, so answerLimitMs adds one
- * supervision cycle to each of these limits. The static_assert rejects the group at compile time
- * if isSound fails.
+ * supervision cycle to each of these limits. Two static_asserts reject the group at compile time:
+ * one if isSound fails, the other if an argument has a default that it would not accept itself.
  */
 #include "commands/Durations.h"
 #include "commands/ErrorCodes.h"
@@ -26,9 +26,10 @@
 constexpr Argument kDevice[] = {
     argument(ValueKind::Interface, "name", "the card").required(),
 };
-// The range allows 0, but the summary calls 1 the only supported kind, and 1 is the default.
+// 1 is the only supported kind, so it is both bounds of the range as well as the default. The
+// default is a text of its own; areDefaultsAccepted sees to it that it stays within the bounds.
 constexpr Argument kDriver[] = {
-    whole("kind", "1: the wired card; no other is supported", 0, 1).orElse("1"),
+    whole("kind", "1: the wired card; no other is supported", 1, 1).orElse("1"),
     flag("disable", "false only notes that the driver is wanted again; the blacklist stays")
         .orElse("true"),
 };
@@ -93,7 +94,8 @@
         .fails(kDriverNotDisabled)
         .within(takes::kOneTool)
         .needs(Right::Administer)
-        .changesHost(),
+        .changesHost()
+        .like(R"({"kind":1})"),
     command("net_settings", 2307, "stored settings of the network; reloads them")
         .takes(kReload)
         .answers(kSettings)
@@ -110,6 +112,39 @@
     {kNoAnswerToPing, "no answer to the probe"},
 };
 
+// Whether an argument accepts its own default; one without a default passes. Only Flag and Whole
+// are judged, and a Whole only in plain digits. A default of any other kind fails, so that it is
+// not taken for judged: extend this function before giving one.
+constexpr bool isDefaultAccepted(const Argument& row)
+{
+    if (*row.usual == '\0')
+        return true;
+    if (row.kind == ValueKind::Flag)
+        return isSameName(row.usual, "true") || isSameName(row.usual, "false");
+    if (row.kind != ValueKind::Whole)
+        return false;
+
+    // A double, as the bounds are; a long row of digits cannot overflow it as it would an int.
+    double value = 0;
+    for (const char* digit = row.usual; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = 10 * value + (*digit - '0');
+    }
+    return row.least <= value && value <= row.most;
+}
+
+constexpr bool areDefaultsAccepted(const CommandGroup& group)
+{
+    for (const Command& row : group.rows) {
+        for (const Argument& taken : row.arguments) {
+            if (!isDefaultAccepted(taken))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The event block {0, 0} means the group has no events.
@@ -117,5 +152,7 @@
                                         {40300, 40309},          kRows,        kErrors,
                                         takes::kSupervisionCycle};
 static_assert(isSound(kCardCommands));
+static_assert(areDefaultsAccepted(kCardCommands),
+              "an argument of the card commands has a default that it does not accept");
 
 } // namespace ky
